A lit campfire shows how much fuel is left, but its form says nothing about the food in the source slot. Cooking runs at a quarter of the furnace's pace, so a player cannot tell slow progress from none. While the fire burns, the form should say how far the current item has cooked and roughly how many seconds remain. It should also say when the results have no room for the dish, and when the item in the slot cannot be cooked. With an empty source slot the form should stay as it is today.

The lit form is built by lit_form, which takes one number, the share of the fuel already burnt, and draws the flame picture from it. The rest of the form is the fuel, source and result slots and the player's list. Nothing in it depends on the food. In campfire_run the cooking lookup for the source slot is already made on every run and kept in cooked, but the code that writes the lit form passes only percent. So the information exists at the right moment and simply does not reach the player.

This matters more here than it would in a furnace. kPace is 0.25 campfire seconds per run, and the modifier runs with an interval of 1.0, so food with a cooking time of 3 needs twelve runs. When a dish cannot be stored, the only sign is a "Could not insert" line sent to host.print, which a player at the fire probably does not see. An item without a cooking recipe gives no sign in the form either, while the fuel keeps burning.

I put the wording in a small function of its own, which takes the inventory, the lookup result and src_time and returns a line of text. lit_form then takes that text and adds a label in the top row, above the source slot, or adds nothing when the text is empty. An arrow picture would be the other obvious way to show progress, but it would need an image whose name I would have to guess, and it could not explain a blocked or unsuitable item. A short text covers all of these cases with one form element.

I leave the infotext alone. It reads "Furnace active: 6%" for a fuel at 0.25 of 4, and other code or tests may compare that text. The form is where the player handles the slots, so it is the natural place for this. With an empty source slot lit_form returns exactly the string it returns today.

The percentage is src_time over cooked.time, rounded down in the same way as the fuel percentage. For the time left I divide the remaining campfire seconds by kPace, round up to whole runs and multiply by the seconds between runs. That last number is currently a bare 1.0 at abm.interval. If the form assumed its own copy, a later change of the interval would make the displayed time wrong, so both should read one constant. The value stays 1.0, so the modifier's pace does not change.

Take a food with a cooking time of 3 and a fuel with a burn time of 4, at fuel_time 0.25 and src_time 0.25. Today the form draws the lower 94 percent of the flame and mentions no food. With the change the flame is the same, and the label reads "Cooking: 8% (11 s left)": 0.25 of 3 rounds down to 8 percent, and the remaining 2.75 takes eleven runs. At src_time 1.5 the label reads "Cooking: 50% (6 s left)".

One trap is the run that finishes a dish. cooked is looked up before the source stack loses an item, so after the last item is taken it still describes food that is gone. Nothing after that point shows it to a player today, but the new label would claim "Cooking: 0% (12 s left)" over an empty slot for one run. I therefore look the slot up again straight after the stack is written back. That means cooked can no longer be const. The extra lookup happens only on runs that store a dish, and if more of the same food remains it gives the same answer as before.

The order of the checks in the text matters. An empty product means that no recipe matched, so the function returns an empty text for an empty slot and "This does not cook" for an occupied one. Next comes the room check against the result list, because a dish that does not fit is the more useful thing to report, whatever the progress. A recipe with a cooking time of 0 gets no progress text, which also avoids dividing by zero.

The text is worked out before hacky_swap_node, while meta still refers to the node the run started with, and it is then written with the form through the newly fetched metadata. The estimate assumes that the fire keeps burning, so if the fuel runs out the seconds simply stop being true. The run that uses up a fuel does not pass through the lit branch, so the label can probably be one run old at that moment, just as the flame is.

Tests should pin the label at src_time 0.25 of 3, the absence of any label with an empty source slot, and the form right after the last item is cooked. They should also fill the four result slots with something the dish cannot stack onto and expect "No room for the cooked food", and place an item without a cooking recipe and expect "This does not cook". A check that the infotext is unchanged while food cooks would guard the part I deliberately leave alone.

@@ -20,10 +20,15 @@
 // Campfire seconds per run: fuel burns and food cooks at a quarter of the
 // furnace's pace.
 constexpr double kPace = 0.25;
+// Seconds between two runs; the lit form turns runs into waiting time with it.
+constexpr double kRunInterval = 1.0;
 
 // The lit form: the flame gauge shrinks as the fuel burns; the source above
 // it, the fuel below, the results 2 x 2 to the right, the player's list below.
-std::string lit_form(int percent) {
+// `status` is a line about the food, shown in the free row above the source.
+std::string lit_form(int percent, const std::string& status) {
+    // Without a status the form has no label at all.
+    const std::string label = status.empty() ? "" : "label[2,0;" + status + "]";
     // `percent` is the share already burnt, so the flame gets the rest: 30 burnt draws the lower
     // 70 percent of the flame picture.
     return "size[8,9]"
@@ -32,7 +37,24 @@
            "list[current_name;fuel;2,3;1,1;]"
            "list[current_name;src;2,1;1,1;]"
            "list[current_name;dst;5,1;2,2;]"
-           "list[current_player;main;0,5;8,4;]";
+           "list[current_player;main;0,5;8,4;]" + label;
+}
+
+// What the lit form says about the food in the source slot; "" when there is nothing to say.
+// `cooked` is the cooking lookup for that slot, `src_time` the campfire seconds cooked so far.
+// The texts hold none of the characters that the form language gives a meaning.
+std::string cooking_status(const Inventory& inv, const CraftResult& cooked, double src_time) {
+    // No product means no recipe: either the slot is empty or its item is no food.
+    if (cooked.item.empty()) return inv.is_empty("src") ? "" : "This does not cook";
+    // Told before the dish is done, so the player can clear a slot in time.
+    if (!inv.room_for_item("dst", cooked.item)) return "No room for the cooked food";
+    // Food that takes no time has no progress to show, and 0 cannot be divided by.
+    if (cooked.time <= 0) return "";
+    const int percent = static_cast<int>(std::floor(src_time / cooked.time * 100));
+    // Only whole runs count, so a part of one is rounded up. For 0.25 of 3 it is 11 runs.
+    const double runs = std::ceil((cooked.time - src_time) / kPace);
+    const int seconds = static_cast<int>(std::ceil(runs * kRunInterval));
+    return "Cooking: " + std::to_string(percent) + "% (" + std::to_string(seconds) + " s left)";
 }
 
 // Called when either form is constructed. The four result slots match the 2 x 2 grid in the lit
@@ -63,7 +85,8 @@
     for (const char* key : {"fuel_totaltime", "fuel_time", "src_totaltime", "src_time"})
         if (meta->get_string(key).empty()) meta->set_float(key, 0);
 
-    const CraftResult cooked = host.get_craft_result("cooking", 1, list_of(meta->inventory(), "src"));
+    // Kept in step with the source slot: looked up again below when an item is taken from it.
+    CraftResult cooked = host.get_craft_result("cooking", 1, list_of(meta->inventory(), "src"));
     // A fuel with burn time 1 lasts four runs: 0.25, 0.5, 0.75, 1.
     if (meta->get_float("fuel_time") < meta->get_float("fuel_totaltime")) {
         meta->set_float("fuel_time", meta->get_float("fuel_time") + kPace);
@@ -80,6 +103,8 @@
                     ItemStack src = inv.get_stack("src", 0);
                     src.take_item(1);
                     inv.set_stack("src", 0, src);
+                    // The slot may be empty now, and the lit form must not show food that is gone.
+                    cooked = host.get_craft_result("cooking", 1, list_of(inv, "src"));
                 } else {
                     host.print("Could not insert '" + cooked.item.to_string() + "'");
                 }
@@ -98,10 +123,12 @@
         // result stays within 0 to 99. For 0.25 of 4 it is 6.
         const int percent = static_cast<int>(std::floor(fuel_time / total * 100));
         meta->set_string("infotext", "Furnace active: " + std::to_string(percent) + "%");
+        // Worked out before the swap, from the metadata this run has just advanced.
+        const std::string status = cooking_status(meta->inventory(), cooked, meta->get_float("src_time"));
         hacky_swap_node(core, pos, kLit);
         // Metadata is fetched anew because the swap replaced the node, and the form is written
         // after it so that the lit one is what remains.
-        if ((meta = host.get_meta(pos))) meta->set_string("formspec", lit_form(percent));
+        if ((meta = host.get_meta(pos))) meta->set_string("formspec", lit_form(percent, status));
         return;
     }
 
@@ -185,7 +212,7 @@
     // Both forms are listed: without the unlit one a cold campfire would not take fuel, without
     // the lit one a burning one would stand still.
     abm.nodenames = {kUnlit, kLit};
-    abm.interval = 1.0;
+    abm.interval = kRunInterval;
     abm.chance = 1;
     // The action ignores elapsed time, so progress is counted in runs; changing the interval
     // changes the burning and cooking pace.
